When several checks in the match tests fail, the report leaves out what is needed to understand them. Wrong screen pixels are printed as decimal numbers, although the tests write colours in hexadecimal. Checks repeated for each way of ending a match, each player mode, or sun and wrap on and off often don't say which case failed. Some yes-or-no checks on wrapping, coming back after a crash and Escape's turn give only true or false. Make those failures name the case, the pixel and its colours, or the state found. What is checked must stay the same.

These tests check the right things, but many of their failures are hard to read. The checks fall into three groups: pixel comparisons, checks inside a loop over cases, and boolean checks whose only output is true or false. In each group the information that would explain the failure is at hand when the check runs, and it just never reaches the report.

The pixel checks compare `pixelAt(...)` with literals such as `0xFFFF00u` and `0xFF00FFu` or with constants such as `kWhite`. `pixelAt` returns an `Rgb`, which is a `Uint32`, so googletest prints it in decimal. Suppose the score's first digit is missing and the pixel at (71, 0) is black. Today the report gives 0 on one side and 16777215 on the other, and I have to convert 16777215 back to 0xFFFFFF to see it in the notation the tests use. For a wrong explosion colour the expected number is 16711935, which nobody reads as magenta at a glance.

I want one check that carries the coordinates and both colours in the notation the tests use. A `testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when they fail. The fixture gets `shows(colour, x, y)`, which reads the pixel from `game.console.screen` and compares it for equality exactly as before. For the black pixel above, the message is "(71, 0) is 0x000000, against 0xFFFFFF".

The message has to make sense in both directions, because some checks require a colour and others require its absence. At (70, 0) the test wants anything but white. If the digit starts one pixel too early, `EXPECT_FALSE` fails with "(70, 0) is 0xFFFFFF, against 0xFFFFFF", which correctly says that the forbidden colour is there. A wording like "expected 0xFFFFFF" would be wrong in that case, so I keep the neutral "against" and attach the text to success and failure alike.

For the digits I write a small `hex` function instead of using stream manipulators. Each `<<` on an `AssertionResult` builds its own piece of the message, so a `std::hex` passed in one step would not affect the number in the next. Six digits with leading zeros are also what makes black appear as 0x000000 and blue as 0x0000FF. Starting the shift at 20 and going down by 4 gives exactly those six digits, and it needs no further include.

One alternative is to compare strings, with `hex(pixelAt(...))` on both sides of `EXPECT_EQ`. That would print hexadecimal, but each check would grow longer, and the `EXPECT_NE` checks would still depend on the source expression for their coordinates. With `shows`, the check lines become shorter, and the local `screen` variable in the first test is no longer needed, because the function reads the same `game.console.screen` after the frame is drawn.

The second group is the loops. In the first test only the final score and the last `isRunning()` check stream `way`, and what they print is a bare 0, 1 or 2. The check on the screen size, the score check after it and the pixel checks print no case at all. A reader who does get a 2 still has to work out from the nested conditional that it means the quit event. The player mode loop has the same gap: three checks stream `mode`, while the one on the enemy's picture does not. In the loop over `on`, the checks on lives and score don't name the case either.

I use `SCOPED_TRACE` at the top of each of these loop bodies, because it covers every failure in that iteration, including checks that somebody adds later. Adding `<< way` to each line would repeat the same text many times and would be forgotten again, as it already has been. The traces use words: "Escape down", "Escape up" and "quit" for the endings, "one player" and "two players" for the modes, and "the sun and wrap on" or "the sun and wrap off". The order of the endings matters: `way` 0 pushes `SDL_KEYDOWN`, `way` 1 pushes `SDL_KEYUP` and `way` 2 pushes `SDL_QUIT`, so the names must follow that order. The streamed numbers then repeat the trace and can go.

The third group consists of boolean checks. `EXPECT_EQ(game.player.getx() < 0, on)` compares two booleans, so a failure says false against true and hides the coordinate. With wrap on, the player is placed at x 790. If it fails to wrap, the report today doesn't tell whether it stayed near 790 or landed somewhere else. With the coordinate streamed, it says "the ship's x is" followed by the value found. The asteroid's y gets the same treatment. I keep the comparison itself, because an exact coordinate would make the check stricter than it is meant to be.

In the crash test, the `isAlive()` checks on either side of the last frame differ only in timing and in the answer they expect. I give them messages that count the frames: the crash frame plus 23 more makes 24, and one more makes 25. The visibility check names the same moment, and the check that the match still runs also prints the remaining lives, since those decide whether it should.

The iconified part has a similar pair around one frame: the match must still run after `frames(298)` and must have ended one frame later. For the first I write that the match ended before Escape's turn and do not blame a lost key, because a quit that wasn't dropped would look the same from here. The second simply says that Escape was not taken on its turn.

No new test is needed, since every comparison keeps its operands and its direction, and a passing run takes the same path. While checking this, I have to make sure that each former `EXPECT_NE` on a pixel becomes `EXPECT_FALSE` and each `EXPECT_EQ` becomes `EXPECT_TRUE`, with colour first and then x and y. Reversing one expectation locally in each group is a quick way to see that the messages read well, and it probably takes only a few minutes.

@@ -30,6 +30,20 @@
         return missile;
     }
 
+    // A colour as the tests write it: 0x and six hexadecimal digits.
+    static std::string hex(Rgb colour) {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        return text;
+    }
+    // Whether the screen has the colour at a pixel; a failed check tells what it has there.
+    testing::AssertionResult shows(Rgb colour, int x, int y) {
+        const Rgb found = pixelAt(game.console.screen, x, y);
+        return testing::AssertionResult(found == colour)
+               << "(" << x << ", " << y << ") is " << hex(found) << ", against " << hex(colour);
+    }
+
     GameFiles files;
     VideoSession video;
     Game game;
@@ -38,7 +52,9 @@
 
 // Every match starts afresh with five more asteroids; Escape up or down, or a quit, ends it.
 TEST_F(MatchTest, EachMatchStartsAfreshAndEndsOnEscapeOrQuit) {
+    const char* const kEndings[] = {"Escape down", "Escape up", "quit"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(kEndings[way]);
         game.score = game.lives = 2;
         start();
         EXPECT_EQ(Pair(game.console.screen->w, game.console.screen->h), Pair(800, 600));
@@ -49,15 +65,14 @@
         EXPECT_EQ(game.console.ui_files, std::list<std::string>{"images/Score.bmp"});
         way < 2 ? pushKey(way ? SDL_KEYUP : SDL_KEYDOWN, SDLK_ESCAPE) : push(SDL_Event{SDL_QUIT});
         frames(1);
-        SDL_Surface* const screen = game.console.screen;
-        EXPECT_EQ(pixelAt(screen, 0, 0), 0xFFFF00u);  // the score's label
-        EXPECT_EQ(pixelAt(screen, 71, 0), kWhite);    // the score's first digit, and "LIVES: 15"
-        EXPECT_NE(pixelAt(screen, 70, 0), kWhite);
-        EXPECT_EQ(pixelAt(screen, 600, 4), kWhite);
-        EXPECT_NE(pixelAt(screen, 599, 4), kWhite);
-        EXPECT_EQ(pixelAt(screen, 100, 100), kRed);  // the first ship, drawn over the background
-        EXPECT_EQ(finish(), "FINAL SCORE: 0\n") << way;
-        EXPECT_FALSE(match->isRunning()) << way;
+        EXPECT_TRUE(shows(0xFFFF00, 0, 0));  // the score's label
+        EXPECT_TRUE(shows(kWhite, 71, 0));   // the score's first digit, and "LIVES: 15"
+        EXPECT_FALSE(shows(kWhite, 70, 0));
+        EXPECT_TRUE(shows(kWhite, 600, 4));
+        EXPECT_FALSE(shows(kWhite, 599, 4));
+        EXPECT_TRUE(shows(kRed, 100, 100));  // the first ship, drawn over the background
+        EXPECT_EQ(finish(), "FINAL SCORE: 0\n");
+        EXPECT_FALSE(match->isRunning());
     }
 }
 
@@ -65,15 +80,16 @@
 // taken one a frame and none is lost; an iconified match drops all that comes until restored.
 TEST_F(MatchTest, KeysAreRoutedByPlayerModeOneAFrame) {
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "two players" : "one player");
         start(mode);
         for (SDLKey key : {SDLK_DOWN, SDLK_SPACE}) pushKey(SDL_KEYDOWN, key);
         pushKey(SDL_KEYUP, SDLK_SPACE);
         for (SDLKey key : {SDLK_w, SDLK_LSHIFT}) pushKey(SDL_KEYDOWN, key);
         frames(6);
-        EXPECT_EQ(game.player.getFilename(), "images/ship_sprite/Ship-2_S.bmp") << mode;
-        EXPECT_EQ(game.player.missiles.size(), 1u) << mode;
+        EXPECT_EQ(game.player.getFilename(), "images/ship_sprite/Ship-2_S.bmp");
+        EXPECT_EQ(game.player.missiles.size(), 1u);
         EXPECT_EQ(game.enemy.getFilename(), mode ? "images/ship_sprite/Ship-2_N.bmp" : shipImage);
-        EXPECT_EQ(game.enemy.missiles.size(), std::size_t(mode)) << mode;
+        EXPECT_EQ(game.enemy.missiles.size(), std::size_t(mode));
         finish();
     }
     start();
@@ -90,9 +106,9 @@
     }
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     frames(298);
-    EXPECT_TRUE(match->isRunning());
-    frames(1);
-    EXPECT_FALSE(match->isRunning());
+    EXPECT_TRUE(match->isRunning()) << "the match ended before Escape's turn";
+    frames(1);
+    EXPECT_FALSE(match->isRunning()) << "Escape was not taken on its turn";
 }
 
 // A crash books both deaths and shows the explosion for 25 frames; the last life ends the match.
@@ -100,19 +116,19 @@
     start();
     game.enemy.setPos(100, 100), game.lives = 2;
     EXPECT_EQ(stdoutOf([&] { frames(1); }), "LIVES: 1\nScore: 50\n");
-    EXPECT_EQ(pixelAt(game.console.screen, 100 - 22, 100 - 24), 0xFF00FFu);  // the explosion
-    EXPECT_NE(pixelAt(game.console.screen, 100 + 23, 100), 0xFF00FFu);       // and no further
+    EXPECT_TRUE(shows(0xFF00FF, 100 - 22, 100 - 24));  // the explosion
+    EXPECT_FALSE(shows(0xFF00FF, 100 + 23, 100));      // and no further
     EXPECT_EQ(stdoutOf([&] { frames(23); }), "");
-    EXPECT_FALSE(game.player.isAlive());
-    frames(1);
-    EXPECT_TRUE(game.player.isAlive());
-    EXPECT_TRUE(game.player.isVisible());
-    EXPECT_TRUE(match->isRunning());
+    EXPECT_FALSE(game.player.isAlive()) << "the ship is back after only 24 frames";
+    frames(1);
+    EXPECT_TRUE(game.player.isAlive()) << "the ship is not back after 25 frames";
+    EXPECT_TRUE(game.player.isVisible()) << "the ship is not shown after 25 frames";
+    EXPECT_TRUE(match->isRunning()) << "the match ended, lives left: " << game.lives;
     game.player.setPos(200, 200), game.player.setVel(0, 0), game.enemy.setPos(700, 500);
     addAsteroid(200, 200);  // the last life, lost to an asteroid
     EXPECT_EQ(stdoutOf([&] { frames(1); }), "LIVES: 0\n");
-    EXPECT_EQ(pixelAt(game.console.screen, 200 - 22, 200 - 24), 0xFF00FFu);  // the explosion's
-    EXPECT_EQ(pixelAt(game.console.screen, 200 + 22, 200 + 23), 0xFF00FFu);  // corners
+    EXPECT_TRUE(shows(0xFF00FF, 200 - 22, 200 - 24));  // the explosion's
+    EXPECT_TRUE(shows(0xFF00FF, 200 + 22, 200 + 23));  // corners
     EXPECT_EQ(finish(), "FINAL SCORE: 50\n");
     EXPECT_FALSE(match->isRunning());
     EXPECT_EQ(centre(game.player), Pair(50, 50));
@@ -122,6 +138,7 @@
 // burns missiles, burns asteroids, pulls none. Off, ships die off the field and the sun is idle.
 TEST_F(MatchTest, WrapAndTheSunActOnlyWhenOn) {
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the sun and wrap on" : "the sun and wrap off");
         start(0, on, on);
         game.enemy.setPos(395, 295), game.player.setPos(on ? 790 : 815, 300);
         addAsteroid(300, 590).setVel(1, 90);
@@ -130,8 +147,9 @@
         frames(1);
         EXPECT_EQ(game.lives, on ? 15 : 14);
         EXPECT_EQ(game.score, on ? 50 : 0);
-        EXPECT_EQ(game.player.getx() < 0, on);
-        EXPECT_EQ(game.asteroids.back().gety() < 0, on);
+        EXPECT_EQ(game.player.getx() < 0, on) << "the ship's x is " << game.player.getx();
+        EXPECT_EQ(game.asteroids.back().gety() < 0, on)
+            << "the asteroid's y is " << game.asteroids.back().gety();
         EXPECT_NEAR(game.player.getVel().magnitude, on ? 980.0 / (405 * 405 + 5 * 5) : 0.0, 1e-9);
         EXPECT_NEAR(pulled->getVel().magnitude, on ? 0.098 : 0.0, 1e-9);
         EXPECT_EQ(game.asteroids.back().getVel().magnitude, 1.0);
